The angle limit sweeps turn and stretch the target direction, but they always start from the same vector, which points almost straight ahead. A gun or an eye can face any way, so the promise that a fixed limit agrees with a plain angle comparison should also be checked from aims to the side, behind, up and down, both short and long. At each of those aims the tests should also pin down which side of a limit an angle falls on when the two are equal or one float apart. A failure in the main sweep should say which aim it came from.

The helper `directionsAround` takes only `deg` and builds its own `from`, which is `Vector3{0.1f, 0.05f, 1.f} * 3.f`. Everything it returns is therefore a turn away from one nearly forward vector of length about 3. The target varies in angle and length, while the other operand of the comparison stays constant through the whole sweep.

That is a gap because the cosine is worked out from both vectors. The products in the dot product and the two squared magnitudes round differently when the large component of `from` is x or y instead of z, when signs are negative, or when the vector is very short or very long. `AngleLimit` settles most directions from the cosine and only works out the arc cosine within a small margin of the limit. Its agreement with `angle()` should therefore hold for any pair, and the tests should exercise more than one starting vector.

The simplest remedy is to make `from` a parameter of `directionsAround` and keep a short list of aims beside it. I keep the present vector under the name `kAhead` with the same expression, and put it first in `kAims`. The others are a unit vector to the right, a long one pointing behind, a short one to the left and below, and one pointing mostly up. The turning axis comes from a cross product with `Vector3{0.3f, 1.f, 0.2f}`, so an aim must not be parallel to that vector. None of the five is, and even the shortest, scaled by 0.05, leaves a cross product well clear of the `1e-5f` below which `normalized()` returns zero.

I considered picking aims at random, but a fixed list gives the same pairs on every run and makes a failure easy to repeat. I also considered a default argument for `from`, so that existing calls could stay as they are. An explicit argument is better here, because each test then states which aims it covers and nobody falls back on the forward vector by accident.

In the main test, the swept pairs for all five aims go into one vector before the degenerate pairs are appended. The centre of the sweep is calculated exactly as today: 90 for a NaN limit, otherwise the limit held between 0 and 180. For the limit 200 the present code makes one sweep around 180 from the forward vector, and the new code makes five around 180, one per aim. The degenerate pairs are still added once per limit, so no existing case is lost.

The failure message has to change too. At present it prints the limit, the angle and `to`, which is enough when there is only one swept `from`. With five aims the same text would leave the reader guessing, so it now prints both vectors.

The test that looks for angles landing exactly on 80 and 110 should keep using `kAhead`. Its `EXPECT_GT(onIt, 0)` depends on how rounding happens to fall, and I can't promise that every new aim meets exactly 80 or 110. Summing the hits over all aims would be a weaker check than today's, since another aim could make up for a miss from the forward one.

For the other aims I get exact equality the other way round, by measuring an angle first and then using it as the limit. Suppose a pair measures exactly 80. A limit of 80 must be reached and not exceeded, the next float below, about 79.99999, must be exceeded, and the next float above, about 80.00001, must not be reached. Today that equality is only checked where the forward sweep happens to land on the limit; the new test checks it for every swept pair at each aim. These expectations follow from comparing one float with itself and its two neighbours.

That new test sweeps around 45, 80 and 110 degrees. The sweep goes out about 20 degrees on either side, so the measured angles stay between roughly 25 and 130 and `std::nextafter` always has room towards 0 and towards 180. Limits near the ends belong to the main test, which already covers them. Like the main test, the new one reports only the first three mismatches in each sweep and then checks the count, so a real regression doesn't bury the output. `std::nextafter` comes from `<cmath>`, so no new include should be needed.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Directions at about `deg` from forward, turned about a tilted axis and stretched, so the
+constexpr Vector3 kAhead = Vector3{0.1f, 0.05f, 1.f} * 3.f;
+// Aims to sweep from. None may lie along the vector directionsAround() crosses them with.
+constexpr Vector3 kAims[] = {
+    kAhead,
+    Vector3{1.f, 0.f, 0.f},              // right, along an axis
+    Vector3{-0.2f, -0.1f, -1.f} * 250.f, // behind, long
+    Vector3{-0.7f, -0.4f, 0.1f} * 0.05f, // left and down, short
+    Vector3{0.1f, 1.f, -0.3f} * 12.f,    // up
+};
+
+// Directions at about `deg` from the aim `from`, turned about a tilted axis and stretched, so the
 // cosine goes through the same rounding a real aim does.
-std::vector<std::pair<Vector3, Vector3>> directionsAround(float deg) {
+std::vector<std::pair<Vector3, Vector3>> directionsAround(float deg, Vector3 from) {
     std::vector<std::pair<Vector3, Vector3>> pairs;
-    const Vector3 from = Vector3{0.1f, 0.05f, 1.f} * 3.f;
     const Vector3 axis = cross(from, Vector3{0.3f, 1.f, 0.2f}).normalized();
     for (int i = -3000; i <= 3000; ++i) {
         // Dense within the hair either side of the limit, then out past it.
@@ -40,7 +49,12 @@
                             178.99f, 179.f, 179.5f, 180.f, 200.f,   -5.f, nan};
     for (float deg : limits) {
         const AngleLimit limit(deg);
-        auto pairs = directionsAround(std::isnan(deg) ? 90.f : std::fmin(std::fmax(deg, 0.f), 180.f));
+        const float around = std::isnan(deg) ? 90.f : std::fmin(std::fmax(deg, 0.f), 180.f);
+        std::vector<std::pair<Vector3, Vector3>> pairs;
+        for (const Vector3& aim : kAims) {
+            const auto swept = directionsAround(around, aim);
+            pairs.insert(pairs.end(), swept.begin(), swept.end());
+        }
         // Directions too short to have one, and broken ones.
         pairs.emplace_back(Vector3{1, 0, 0}, Vector3{});
         pairs.emplace_back(Vector3{}, Vector3{});
@@ -52,7 +66,8 @@
             const float a = angle(from, to);
             if (limit.exceededBy(from, to) != (a > deg) || limit.reachedBy(from, to) != (a >= deg)) {
                 if (++mismatches <= 3)
-                    ADD_FAILURE() << "limit " << deg << ", angle " << a << " (" << to.x << ", " << to.y
+                    ADD_FAILURE() << "limit " << deg << ", angle " << a << " from (" << from.x << ", "
+                                  << from.y << ", " << from.z << ") to (" << to.x << ", " << to.y
                                   << ", " << to.z << ")";
             }
         }
@@ -66,7 +81,7 @@
     for (float deg : {80.f, 110.f}) {
         const AngleLimit limit(deg);
         int onIt = 0;
-        for (const auto& [from, to] : directionsAround(deg))
+        for (const auto& [from, to] : directionsAround(deg, kAhead))
             if (angle(from, to) == deg) {
                 ++onIt;
                 EXPECT_FALSE(limit.exceededBy(from, to));
@@ -75,3 +90,27 @@
         EXPECT_GT(onIt, 0) << "limit " << deg;
     }
 }
+
+TEST(AngleLimit, TellsNeighbouringLimitsApartFromEveryAim) {
+    // An angle taken as the limit itself is reached but not passed; the next float below it is
+    // passed, and the next float above it is not reached.
+    for (const Vector3& aim : kAims) {
+        for (float deg : {45.f, 80.f, 110.f}) {
+            int mismatches = 0;
+            for (const auto& [from, to] : directionsAround(deg, aim)) {
+                const float a = angle(from, to);
+                const AngleLimit on(a);
+                const AngleLimit below(std::nextafter(a, 0.f));
+                const AngleLimit above(std::nextafter(a, 180.f));
+                if (on.exceededBy(from, to) || !on.reachedBy(from, to) || !below.exceededBy(from, to) ||
+                    above.reachedBy(from, to)) {
+                    if (++mismatches <= 3)
+                        ADD_FAILURE() << "angle " << a << " to (" << to.x << ", " << to.y << ", " << to.z
+                                      << ")";
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << "around " << deg << " from (" << aim.x << ", " << aim.y << ", "
+                                     << aim.z << ")";
+        }
+    }
+}
